The launcher tests for cancelling, suspending and destroying a running batch pass too easily. The destruction test claims that the worker ended before the destructor returned, but it checks only that the operation was asked to stop. The suspension test writes its resume marker straight after releasing the first operation, so it can pass even if suspension has no effect. The cancellation test does not show that the outcome waits for the running operation. These three tests should fail reliably when that behaviour breaks, and must not fail by chance on a correct launcher.

I start with the destruction test, because its comment and its check disagree. The line `EXPECT_TRUE(Has("Cancel:Waiting"))` carries the remark that the worker ended before the destructor returned. `ScriptedOperation::Cancel` adds that entry before it sets the event on which the body waits, so the entry proves only that the operation was asked to stop. At that moment the body may still be blocked in `CancelEvent().Wait`, and the worker is certainly not finished.

Suppose a launcher's destructor cancels the batch and returns without waiting. The journal then reads `Execute:Waiting`, `Cancel:Waiting` when the check runs, and the present line passes. The later checks, on the relay window and on `callback_.outcomes`, do not help, because they are about the window and the callback and not about the worker. The wait promised by the launcher's header is therefore not tested.

The suspension test has a different weakness. It calls `Suspend`, sets `release`, and on the next statement adds the `Resume` marker. The worker still has to wake from `release.Wait` and move on to `Second`, while the test thread needs only one journal call. If `Suspend` did nothing, the likely journal would still be `Execute:First`, `Resume`, `Execute:Second`, `OnCompleted`. In that journal the marker is at index 1 and `Execute:Second` at index 2, so `EXPECT_LT(resumed, second)` holds.

The cancellation test checks that the last entry is `OnCancelled`, that no error came and that `Execute:Next` is absent. It says nothing about when the running operation returned. A launcher that posted the cancellation directly from `Cancel`, while the operation was still working, would satisfy it. The absence of `Execute:Next` is also read just once, right after the first outcome, so an operation started wrongly a moment later would go unnoticed.

All three gaps have the same cause: nothing records the end of an operation's body. `ScriptedOperation` journals the start of `Execute` and the call of `Cancel`, but not the return. I could add such an entry there, but the support header serves other operation-runner tests too, and they probably compare whole journals. So I keep the entry in this fixture: `ReturnLate` adds `Returned:` plus the name as the last step of a body, and only the three bodies concerned call it.

The entry alone would leave a race. When the body wakes on the cancel event, it could add its entry before a destructor that does not wait has returned to the test, and the fault would slip through. `ReturnLate` therefore sleeps for 100 milliseconds before it adds the entry. A launcher that waits is merely slower by that time. One that does not wait reaches the check while the entry is still missing, apart from an extreme scheduling delay on the test's thread.

With this, the destruction test gives a clear answer. For the launcher that returns without waiting, the journal at the check is still `Execute:Waiting`, `Cancel:Waiting`, and `InOrder("Cancel:Waiting", "Returned:Waiting")` is false. For a correct one, `Returned:Waiting` follows and the check holds. I keep the check for `Cancel:Waiting` and give the claim about the worker to the entry that supports it. `InOrder` compares first occurrences, because the destructor may well ask the operation to stop more than once, and an exact list would then depend on a detail that these tests should not fix.

For suspension, the test first has to know that `First` has finished, since until then `Second` could not start anyway. It polls for `Returned:First` with a bound of 30 seconds. This also pins the documented rule that a suspended batch lets its running operation go on. An assertion is safe at this point, because `release` is already set and the launcher's destructor cannot get stuck on that operation.

After that, only the suspension holds `Second` back, so the test has to watch for something that must not happen. No event can signal this, and a single look is what makes the present check weak. `StaysAbsent` watches the journal through `PollUntil` for 200 milliseconds, stretched by the build's factor, and answers false as soon as the entry appears. With a `Suspend` that does nothing, `Execute:Second` arrives well within that window and the expectation fails. With a correct launcher the entry cannot arrive before `Resume`, so slowness can hide a fault but never create one. The test also pumps what is queued and expects no outcome yet, so a batch that ended early instead of waiting is caught.

Once those steps are in place, the suspension journal has only one valid order: `Execute:First`, `Returned:First`, `Resume`, `Execute:Second`, `OnCompleted`. I compare the whole list instead of searching it for two positions. This includes everything the present comparison checks, namely that `Second` ran, that it came after the marker and that the batch completed last. The marker must still be written before `Resume` is called, so its comment stays true.

In the cancellation test I watch for `Execute:Next` first and then pump the queue, so anything that followed the first outcome is in the journal before the remaining checks. The last entry must still be `OnCancelled`, and the outcome count must be 1, since the launcher promises exactly one callback per started batch. Two order checks then require that the operation returned after it was asked to stop, and that `OnCancelled` came only after that return. For a launcher that reports from `Cancel` itself, `OnCancelled` would precede `Returned:Waiting`, and the second of these checks would fail.

The cost is a few hundred milliseconds over the three tests, which seems fair for checks that depend on another thread. `Platform::Sleep` comes from the threading header, and `PollUntil` from the support header used by the test of the serialised error. I leave the unlimited waits on `entered` alone: they can hang if an operation never starts, but they cannot let a broken launcher pass.

@@ -76,6 +76,28 @@
   bool Has(const std::string& entry) {
     const Strings entries = journal_.Entries();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+
+  // True when both entries are in the journal and the first one of `earlier` comes before the first
+  // one of `later`.
+  bool InOrder(const std::string& earlier, const std::string& later) {
+    const Strings entries = journal_.Entries();
+    const auto first = std::find(entries.begin(), entries.end(), earlier);
+    const auto second = std::find(entries.begin(), entries.end(), later);
+    return second != entries.end() && first < second;
+  }
+  // Watches the journal for a while instead of reading it once, because a worker that goes on
+  // wrongly may add its entry a moment later. A correct program never adds it, so the bound costs
+  // time but cannot make a test fail by chance.
+  bool StaysAbsent(const std::string& entry) {
+    return !TestSupport::PollUntil([&] { return Has(entry); }, std::chrono::milliseconds(200));
+  }
+  // The last step of an operation's body. The pause keeps the operation running after it was told
+  // to end, so that code which ought to wait for it, and does not, is seen to go on without the
+  // entry.
+  void ReturnLate(const std::string& name) {
+    Platform::Sleep(100);
+    journal_.Add("Returned:" + name);
   }
 
   // Declared before callback_, which is built from it; swapping the two would hand the callback a
@@ -164,6 +186,7 @@
   waiting = Make("Waiting", [&] {
     entered.Set();
     waiting->CancelEvent().Wait(0xFFFFFFFF);
+    ReturnLate("Waiting");
   });
   OperationLauncher launcher(&callback_);
   launcher.Add(waiting);
@@ -174,9 +197,16 @@
   entered.Wait(0xFFFFFFFF);
   launcher.Cancel();
   ASSERT_TRUE(PumpUntilOutcome(callback_));
+  // Watched and pumped first, so that anything that still followed the outcome is on record for the
+  // checks below.
+  EXPECT_TRUE(StaysAbsent("Execute:Next"));
+  TestSupport::PumpQueuedMessages();
   EXPECT_EQ(journal_.Entries().back(), "OnCancelled");
+  EXPECT_EQ(callback_.outcomes, 1);
   EXPECT_TRUE(callback_.errors.empty());
-  EXPECT_FALSE(Has("Execute:Next"));
+  // The outcome belongs to the whole batch, so it must not overtake the operation still running.
+  EXPECT_TRUE(InOrder("Cancel:Waiting", "Returned:Waiting"));
+  EXPECT_TRUE(InOrder("Returned:Waiting", "OnCancelled"));
 }
 
 // Suspended while its first operation runs, the batch lets it finish and
@@ -188,6 +218,7 @@
   launcher.Add(Make("First", [&] {
     entered.Set();
     release.Wait(0xFFFFFFFF);
+    ReturnLate("First");
   }));
   launcher.Add(Make("Second"));
   launcher.Start();
@@ -196,17 +227,21 @@
   // move on to Second before the suspension took hold.
   launcher.Suspend();
   release.Set();
+  // Until First has returned, Second could not start anyway, and its absence would prove nothing.
+  ASSERT_TRUE(TestSupport::PollUntil([&] { return Has("Returned:First"); }, std::chrono::seconds(30)))
+      << "the suspended batch did not let its running operation finish";
+  // From here on only the suspension holds Second back.
+  EXPECT_TRUE(StaysAbsent("Execute:Second"));
+  // Nor may the batch have ended instead of waiting.
+  TestSupport::PumpQueuedMessages();
+  EXPECT_EQ(callback_.outcomes, 0);
   // Written before the call to Resume: afterwards the worker could log Second ahead of the marker,
   // and the comparison below would fail by chance.
   journal_.Add("Resume");
   launcher.Resume();
   ASSERT_TRUE(PumpUntilOutcome(callback_));
-  const Strings entries = journal_.Entries();
-  const auto resumed = std::find(entries.begin(), entries.end(), "Resume");
-  const auto second = std::find(entries.begin(), entries.end(), "Execute:Second");
-  ASSERT_NE(second, entries.end());
-  EXPECT_LT(resumed, second);
-  EXPECT_EQ(entries.back(), "OnCompleted");
+  EXPECT_EQ(journal_.Entries(),
+            (Strings{"Execute:First", "Returned:First", "Resume", "Execute:Second", "OnCompleted"}));
 }
 
 TEST_F(OperationLauncherTest, DestroyingTheLauncherWhileItsBatchRunsWaitsAndCallsNothing) {
@@ -215,6 +250,7 @@
   waiting = Make("Waiting", [&] {
     entered.Set();
     waiting->CancelEvent().Wait(0xFFFFFFFF);
+    ReturnLate("Waiting");
   });
   Platform::HWND relay = nullptr;
   {
@@ -225,7 +261,10 @@
     relay = launcher.GetRelayWindow();
     entered.Wait(0xFFFFFFFF);
   }
-  EXPECT_TRUE(Has("Cancel:Waiting"));  // the worker ended before the destructor returned
+  EXPECT_TRUE(Has("Cancel:Waiting"));
+  // The entry above says only that the operation was asked to stop. The body's own last entry shows
+  // that the destructor waited for it to end.
+  EXPECT_TRUE(InOrder("Cancel:Waiting", "Returned:Waiting"));
   EXPECT_FALSE(Platform::IsWindow(relay));
   // Gives a message left over from the dead launcher its chance to arrive; none may reach the
   // callback.
